The conversion tests rest on a few mid-range samples. Hex is written from signed bytes only, base64 is checked mainly by round trip, 16-bit reads skip the two ends of the signed range, and no raw algorithm number wider than 32 bits is tried. A slip in sign handling, narrowing or the base64 alphabet could therefore pass unnoticed. Please extend the tests to cover these limits, along with reads from empty or overlong buffers, further malformed hex and header JSON, and the raw numbers each algorithm enum accepts. Existing checks stay, and the program itself must not change.

Many of the tests here check conversions with samples that sit comfortably inside the range. Conversion code, however, usually goes wrong at the edges: a signed byte is widened with its sign, a wide integer is cast before it is compared, or a digit range is one character too long. I want inputs for which such a mistake gives a visibly different answer. I do not expect any of them to fail today, because each expected value follows from what the headers promise.

The hex writer is the simplest gap. The existing expectations pass `SignedBytes` to `bytesToHex`, while `Converter` also declares an overload taking a `ByteView`. `Bytes{0xFF, 0x00, 0x10}` selects that overload and must give "ff0010", the same text as `SignedBytes{-1, 0, 16}`. Beside it I want one test over all 256 byte values. It requires 512 characters, identical text from the signed and unsigned forms, and the original bytes back from `hexToUInt8s`.

That sweep partly relies on a round trip, which can hide a mistake shared by writer and reader. I accept this for hex because the literal expectations just above it, and the parser table below it, tie the digits to fixed text. The sweep adds breadth, and the literals keep it honest. Writing out a 512-character expected string would be harder to review and would say little more.

The hex parser already has a table, so new cases belong there as rows. "aB" mixes cases within one pair and gives 0xAB. "01z" gives 0x01, because the final character has no partner and is ignored even though it is not a digit. "0:" is refused, since the colon directly follows '9' in ASCII and would slip through a digit check that is one too wide. "+1" is refused because a sign is not a hexadecimal digit, although some number parsers accept one.

For `convertToInt16` the interesting inputs are the ends of the signed range. 0x7F 0xFF must be 32767 and 0x80 0x00 must be -32768. I also want 0x00 0x80, which is 128. If the low byte were widened as a signed value before being combined, it would become -128 and overwrite the high byte, so the result would be -128. An empty buffer gives no value, just as the one-byte buffer does.

`convertToDouble` has a check for seven bytes, one too few, but its neighbouring checks try nothing longer than eight. The header says that the first eight bytes are read, so a ninth byte should make no difference. I take the bytes of -0.25 from `toData`, append 0xFF and expect -0.25 again. Building the input through `toData` keeps this check independent of the host's byte order, which a hand-written byte list would not be.

Base64 needs a different kind of check. The round-trip loop encodes random bytes and decodes them again, and it would still succeed if both directions used the same wrong alphabet. Fixed pairs of bytes and text settle that. "f", "fo" and "foo" cover two padding characters, one and none, while "foobar" covers two full groups. Each row is checked in both directions, so a fault shared by `encode` and `decode` cannot cancel out.

The row that matters most is 0xFB 0xFF 0xFE. Split into groups of six bits, those bytes are 62, 63, 63 and 62, which standard base64 writes as "+//+". The URL-safe variant writes the same values as "-__-", and a strict decoder for the standard alphabet must refuse that text. I also check that "Zg" is refused, because its length is not a multiple of four. With "Zg==" in the table, the pair shows that padding is required.

For the algorithm identifiers, the nearby checks try single numbers such as 1, 4 and 0. I prefer to walk the raw numbers from -1 to 12 for each enum and compare the values that decode with the complete expected list. `KeyExchangeAlgorithm` must give 1, 2 and 3, `DataCipherAlgorithm` must give 1 and 11, and the other three enums must give only 1. A small function template collects the values, so all five enums go through the same loop, and a newly accepted number in that span would show up in the comparison.

The walk cannot reveal a narrowing mistake, because its numbers all fit in an `int`. `fromRaw` takes a `long long`, and 4294967297 is 2^32 + 1, whose low 32 bits are exactly 1. Compared at full width it matches nothing, so the result is empty. If it were first cast to `int`, it would typically become 1 and decode as a listed algorithm. Since 1 is listed in all five enums, that single number works as a probe for each of them.

The header JSON test serialises a four-byte header and reads it back, but it never tries an empty one. `Header{}` should serialise as an object with an empty array and compare equal after reading. Among the malformed texts, 256 complements 128 and -129, because a cast to a signed byte would turn it into a plausible 0. A boolean, a null after a valid element, and an object without any key complete the list. The existing `EXPECT_THROW` handles them without modification.

I considered one general table covering all converters, but their input and result types differ too much for it to stay readable. Adding rows where a table exists, and a short test where none does, fits the present layout better and makes a failure name the converter at fault. Nothing outside the tests needs to change, and no new include is necessary: `std::numeric_limits` and `std::vector` are already used here, and `converter.hpp` brings in `<string>`.

@@ -27,6 +27,17 @@
   EXPECT_EQ(Converter::bytesToHex(SignedBytes{-1, 0, 16}), "ff0010");
   EXPECT_EQ(Converter::bytesToHex(SignedBytes{-1, 0, 16}, 7), "ff0010");
   EXPECT_EQ(Converter::bytesToHex(SignedBytes{}), "");
+  EXPECT_EQ(Converter::bytesToHex(Bytes{0xFF, 0x00, 0x10}), "ff0010");
+}
+
+// All 256 byte values, so a wrong digit or a sign-extended byte cannot hide behind a few samples.
+TEST(Converter, HexCoversEveryByteValue) {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  const std::string text = Converter::bytesToHex(all);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(Converter::bytesToHex(ByteHelper::dataToBytes(all)), text);
+  EXPECT_EQ(Converter::hexToUInt8s(text), all);
 }
 
 struct HexCase {
@@ -47,6 +58,10 @@
       {"zz01", {}},        // a pair that is not hexadecimal refuses the whole text
       {"01 2", {}},
       {"0g", {}},
+      {"aB", {0xAB}},      // both cases may meet in one pair
+      {"01z", {0x01}},     // the ignored odd character need not be a digit
+      {"0:", {}},          // ':' directly follows '9' in ASCII
+      {"+1", {}},          // a sign is not a digit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Converter::hexToUInt8s(c.text), c.bytes) << c.text;
@@ -86,6 +101,19 @@
   EXPECT_EQ(ByteHelper::convertToDouble(ByteHelper::toData(1.5)), 1.5);
   // Seven bytes is one short of a double, so nothing is returned.
   EXPECT_FALSE(ByteHelper::convertToDouble(Bytes(7)).has_value());
+}
+
+TEST(ByteHelper, FixedWidthReadsAtTheirLimits) {
+  // 0x7FFF and 0x8000 are neighbours as bit patterns but opposite ends of the signed range.
+  EXPECT_EQ(ByteHelper::convertToInt16(Bytes{0x7F, 0xFF}), std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(ByteHelper::convertToInt16(Bytes{0x80, 0x00}), std::numeric_limits<std::int16_t>::min());
+  // A low byte with its top bit set must not spill its sign into the high byte.
+  EXPECT_EQ(ByteHelper::convertToInt16(Bytes{0x00, 0x80}), 128);
+  EXPECT_FALSE(ByteHelper::convertToInt16(Bytes{}).has_value());
+  // Only the first eight bytes are read, so a ninth does not change the double.
+  Bytes longer = ByteHelper::toData(-0.25);
+  longer.push_back(0xFF);
+  EXPECT_EQ(ByteHelper::convertToDouble(longer), -0.25);
 }
 
 TEST(SecureRandom, CountsAndBounds) {
@@ -169,6 +197,28 @@
   EXPECT_EQ(counter.incrementAndGet(), before + 1);
 }
 
+struct Base64Case {
+  Bytes bytes;
+  const char* text;
+};
+
+// A round trip also passes when both directions share one mistake, so these rows fix the text.
+TEST(Base64, KnownAnswersInBothDirections) {
+  const Base64Case cases[] = {
+      {toBytes("f"), "Zg=="},
+      {toBytes("fo"), "Zm8="},
+      {toBytes("foo"), "Zm9v"},
+      {toBytes("foobar"), "Zm9vYmFy"},
+      {{0xFB, 0xFF, 0xFE}, "+//+"},  // the six-bit values 62, 63, 63, 62
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64::encode(c.bytes), c.text);
+    EXPECT_EQ(base64::decode(c.text), c.bytes) << c.text;
+  }
+  // The URL-safe spelling of the last row, and the first row without its padding.
+  for (const char* bad : {"-__-", "Zg"}) EXPECT_FALSE(base64::decode(bad).has_value()) << bad;
+}
+
 TEST(Base64, RoundTripAndStrictDecoding) {
   // Lengths 0 to 9 cover every remainder modulo 3, so every padding form is round-tripped.
   for (std::size_t n = 0; n < 10; ++n) {
@@ -198,6 +248,32 @@
   EXPECT_EQ(rawValue(C::DataCipherAlgorithm::CIPHER_AES_GCM_128), 11);
 }
 
+// Tries the raw numbers from -1 to 12 and returns the values of those that decode, in order.
+template <class E>
+std::vector<int> decodableValues() {
+  std::vector<int> values;
+  for (int raw = -1; raw <= 12; ++raw) {
+    if (const auto decoded = CryptoConstant::fromRaw<E>(raw)) values.push_back(rawValue(*decoded));
+  }
+  return values;
+}
+
+TEST(CryptoConstant, EachEnumDecodesItsOwnListAtFullWidth) {
+  using C = CryptoConstant;
+  EXPECT_EQ(decodableValues<C::KeyExchangeAlgorithm>(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(decodableValues<C::SignatureValidationAlgorithm>(), (std::vector<int>{1}));
+  EXPECT_EQ(decodableValues<C::DataCipherAlgorithm>(), (std::vector<int>{1, 11}));
+  EXPECT_EQ(decodableValues<C::SignSignatureAlgorithm>(), (std::vector<int>{1}));
+  EXPECT_EQ(decodableValues<C::MessageAuthenticationCode>(), (std::vector<int>{1}));
+  // The low 32 bits of 2^32 + 1 are 1, which every enum lists; only a full-width comparison refuses it.
+  const long long wide = (1LL << 32) + 1;
+  EXPECT_FALSE(C::fromRaw<C::KeyExchangeAlgorithm>(wide).has_value());
+  EXPECT_FALSE(C::fromRaw<C::SignatureValidationAlgorithm>(wide).has_value());
+  EXPECT_FALSE(C::fromRaw<C::DataCipherAlgorithm>(wide).has_value());
+  EXPECT_FALSE(C::fromRaw<C::SignSignatureAlgorithm>(wide).has_value());
+  EXPECT_FALSE(C::fromRaw<C::MessageAuthenticationCode>(wide).has_value());
+}
+
 }  // namespace
 }  // namespace velun
 
@@ -213,8 +289,13 @@
   const nlohmann::json json = header;
   EXPECT_EQ(json.dump(), R"({"header":[-1,0,127,-128]})");
   EXPECT_EQ(json.get<Header>(), header);
+  // An empty array is a valid header, unlike a missing key.
+  const nlohmann::json empty = Header{};
+  EXPECT_EQ(empty.dump(), R"({"header":[]})");
+  EXPECT_EQ(empty.get<Header>(), Header{});
   for (const char* bad : {R"({"header":[128]})", R"({"header":[-129]})", R"({"header":["a"]})", R"({"header":1})",
-                          R"({"head":[]})", R"({"header":[1.5]})"}) {
+                          R"({"head":[]})", R"({"header":[1.5]})", R"({"header":[256]})", R"({"header":[true]})",
+                          R"({"header":[0,null]})", R"({})"}) {
     EXPECT_THROW((void)nlohmann::json::parse(bad).get<Header>(), nlohmann::json::exception) << bad;
   }
 }
